GetVersionParams reads just the first digit of a release candidate suffix, so rc10 and rc12 are reported exactly like rc1. Candidates numbered 10 to 127 should each get their own value, without running into the patch number values, so that pre-releases can be told apart.

When the version suffix starts with "rc" and a digit, the present code ORs 128 plus that single digit, `s[2]`, into `p1`. Any digit after it is ignored. A suffix of "rc1" therefore gives 129, and so does "rc12", although these are different builds. Whatever reads `p1` has no way to separate them. The limit comes only from reading one character, because the value has room for more candidates below the first patch number, which contributes 256.

I want to read the whole run of digits and keep the same base of 128. With that, "rc1" still gives 129, "rc12" gives 140 and "rc10" gives 138 instead of 129. Single-digit candidates keep the values they have today, which matters because those values may already be stored or compared elsewhere. The condition that recognises the suffix can stay as it is, since it already guarantees at least one digit after "rc".

The patch branch converts its text with `DString(s).atoi()`, and the same call on the text after "rc" would be shorter. It would still need an upper limit, though: candidate 128 would give 256, which is exactly what patch number 1 gives. A small digit loop can stop as soon as the number passes 127 and return 255, so a very long run of digits cannot overflow either. The cost is that candidates above 127 share the value 255 with candidate 127, which seems acceptable for a release candidate count.

Reading stops at the first character that is not a digit, so "rc1x" still gives 129. A leading zero does change the result: "rc01" gives 128 today and will give 129, which is the candidate number it states. The cases worth pinning down are candidates 1, 9, 10, 127 and 128, with 129, 137, 138, 255 and 255 as the expected values. A test that goes through `GetVersionParams` can probably exercise only the version the program currently carries, so the other suffixes need checking when such a version is set. Patch numbers and other suffixes go through their own branches, which need no change.

@@ -114,6 +114,18 @@
 
 std::atomic<int32_t> g_producto_actual{product_None};
 
+// The suffix value of a release candidate in p1 of GetVersionParams, from the digits after "rc":
+// 128 plus the candidate number. Patch numbers start at 256, so the number is held at 127 and the
+// value never passes 255.
+unsigned int ValorCandidata(const char* digitos) {
+  unsigned int n = 0;
+  for (const char* c = digitos; *c >= '0' && *c <= '9'; c++) {
+    n = n * 10u + static_cast<unsigned int>(*c - '0');
+    if (n > 127u) return 255u;
+  }
+  return 128u + n;
+}
+
 // The number part of a version text, as Version_Programa_100 reads it.
 int VersionDeTexto(const char* texto) {
   // "9.4" loses its dot and becomes 94, which Formatear_Version pads to "940"; the result is 940.
@@ -223,9 +235,9 @@
   if (punto != nullptr && punto[1] != '\0') {
     const char* s = punto + 1;
     if (s[0] == 'r' && s[1] == 'c' && s[2] >= '0' && s[2] <= '9') {
-      // "rc1" adds 128 + 1 = 129, while a patch number of 2 adds 2 * 256 = 512. Any other suffix
-      // adds the code of its first character.
-      p1 |= 128u + static_cast<unsigned int>(s[2] - '0');
+      // "rc1" adds 128 + 1 = 129 and "rc12" adds 140, while a patch number of 2 adds
+      // 2 * 256 = 512. Any other suffix adds the code of its first character.
+      p1 |= ValorCandidata(s + 2);
     } else if (s[0] >= '0' && s[0] <= '9') {
       p1 |= static_cast<unsigned int>(DString(s).atoi()) * 256u;
     } else {
